The sound tests decode every file listed for them in its stored rate and channels, then stop. The game plays sounds in the mixer's own format, and the kit has a separate piece-by-piece decoder for music, so a shipped file could pass here and still play at the wrong length, cut off or silent. Please cover the rest of that path. Each listed effect should come out of the mixer complete and unchanged at full loudness, then fall silent. Each looping track should stream at its full length and carry on past its end. Keep all the present checks.

The sound test goes through the table of sounds, checks that each file exists and decodes it with `DecodeOggFile`. It then checks the length, the peak level and the last frame of what came back. All of that happens in the rate and channel count stored in the file, because `DecodeOggFile` returns a sound as it is stored.

That is only the first step on the way to the speakers. The kit mixes at `MixRate`, 44100, in `MixChannels`, 2, and `ConvertToMixFormat` takes a decoded sound there. Music has its own route: `OggStreamDecoder` decodes a file piece by piece straight into the mix format. The existing checks touch neither route, although the opening comment says the files are read back the way the game reads them.

The gap matters for assets in particular. A sound file can be replaced without any code changing, and its rate or channel count can change with it. The decode test accepts any positive rate and any positive channel count, so it has nothing to say about whether the mix format is reached correctly from them.

I split the new coverage into two tests, using the existing `loops` field. The effects are converted whole and played through `Mixer`; the looping entries go through the stream decoder. I take `loops` to mark the music, which is probably how the game treats those two files, and the declared purpose of `OggStreamDecoder` fits that. A second table would have to be kept in step with the first for no gain.

For an effect, the strongest check available is equality. The kit documents its top loudness step as playing a sound as it was recorded, and a `MixVoice` starts at volume 100 under masters that also start at 100. `VolumeStep` holds its result in 0..99, so those defaults should land on step 99. A single voice at that step should therefore come out sample for sample as it went in, and I can compare the mixer's output directly with `voice.sound`.

Take a mono effect of 2205 frames at 22050 Hz. The present test computes 0.1 seconds, checks the peak and the last frame, and is done. The new test expects a conversion to about 4410 stereo frames, still within 0.01 seconds of 0.1. With exactly 4410 frames it mixes 4410 / 1024 + 2, that is 6 buffers, or 12288 samples. The first 8820 must equal the converted sound and the other 3468 must be zero.

The two extra buffers are deliberate. Integer division drops the partly filled buffer, so one makes up for that and the other guarantees a full buffer after the end. The header does not say whether a voice stops in the buffer that uses up its last frame or in the next one, so asking for `voice.playing` to be false only after a spare buffer leaves both possibilities open. I fill the output with 1 beforehand, so a tail that the mixer fails to write cannot pass for silence.

The conversion itself cannot be held to exact numbers. Resampling may round the length by a few frames and may shift the peak a little, so I allow 10 milliseconds on the length and ask for more than half the decoded peak. That still catches a rate wrong by a factor of two or a lost channel layout for any effect longer than 20 milliseconds. I do not carry the check against 32767 over to the converted samples, because a resampler can legitimately overshoot slightly.

For music, I take one mixer buffer at a time until the decoder returns 0 or the requested number of frames is reached. The request is the decoded length plus one second. A track of 20 seconds gives 882000 expected frames and a request of 926100. Played once, it should stop near 882000. A decoder that failed to stop would deliver at least 926100 and miss the length check by about a second.

The tolerance for the stream is 50 milliseconds, wider than for effects, because a piecewise conversion has more places to round and the tracks last at least 10 seconds. A zero from `Decode` can also mean a read error, but an error partway through shortens the result, so the same length check exposes it. I make that check fatal because the length of the single pass is used afterwards as an offset into the looping one.

The looping pass asks for the same number of frames with `loop` set. Buffers are taken whole, so the 20-second example yields 905 of them if each is full, which is 926720 frames. Reaching the request shows that the stream goes on past the end. A decoder could still go on with silence, so I also compare the peak after the seam with the peak of the first half second, and ask for at least half of it. If a track opened in complete silence this comparison would prove nothing, but it would not fail wrongly either.

I considered requiring the samples after the seam to repeat the opening exactly. That would hold only if the resampler restarted in the same state at the seam, and the interface makes no such promise. The existing test already compares the jump from the last frame to the first with the music's own steps, so the click itself stays covered there.

Three tests now need the same careful loading, so the file check, the decode and the checks on rate and channels move into one helper called through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside the helper would only return from the helper, and the caller would go on to divide by a zero channel count. The helper also rejects a sound without samples, because the present test computes `frames - 1` after a length check that is not fatal. The peak loop becomes a shared function over a pointer and a count, which also lets me measure part of the looped stream without copying it.

None of this needs an audio device, since the kit keeps that half of the sound apart from the device. The cost is extra decoding: each music file is decoded once whole and twice as a stream, and the looped result for a track of 120 seconds takes roughly 21 MB. That is acceptable for an asset test. The samples are named `int16_t` throughout, so I include `<cstdint>` directly, and the opening comment has to mention playback as well as reading.

@@ -1,7 +1,9 @@
-// The shipped data files and sounds, read back the way the game reads them.
+// The shipped data files and sounds, read back the way the game reads them; the sounds are
+// also played through the kit's mixer and music stream, without an audio device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,20 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The highest level among `count` samples, whatever its sign.
+int Peak(const int16_t* samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// How long interleaved samples in the mixer's own format last.
+double MixSeconds(const std::vector<int16_t>& stereo) {
+  return static_cast<double>(stereo.size() / MixChannels) / MixRate;
 }
 
 struct IniCase {
@@ -136,7 +152,7 @@
   const char* file;
   double shortest;  // seconds
   double longest;
-  bool loops;
+  bool loops;  // music, taken from the stream decoder; the others are mixed whole
 };
 
 const std::vector<SoundCase> SoundCases = {
@@ -149,30 +165,54 @@
     {"theme.ogg", 60.0, 120.0, true}, {"Main.ogg", 10.0, 40.0, true},
 };
 
+std::string SoundPath(const SoundCase& c) { return Dist + "/snd/" + c.file; }
+
+// Call through ASSERT_NO_FATAL_FAILURE: afterwards the sound has a rate, channels and samples.
+void LoadSound(const SoundCase& c, DecodedSound& sound) {
+  const std::string path = SoundPath(c);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  std::string error;
+  ASSERT_TRUE(DecodeOggFile(path, sound, &error)) << error;
+  ASSERT_GT(sound.rate, 0);
+  ASSERT_GT(sound.channels, 0);
+  ASSERT_FALSE(sound.samples.empty());
+}
+
+double Seconds(const DecodedSound& sound) {
+  const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
+  return static_cast<double>(frames) / sound.rate;
+}
+
+// Takes whole mixer buffers until at least `frames` frames are there or the music is over.
+std::vector<int16_t> TakeMusic(OggStreamDecoder& music, size_t frames, bool loop) {
+  std::vector<int16_t> taken;
+  std::vector<int16_t> buffer(static_cast<size_t>(MixBufferFrames) * MixChannels);
+  while (taken.size() < frames * MixChannels) {
+    const size_t got = music.Decode(buffer.data(), MixBufferFrames, loop);
+    if (got == 0) {
+      break;
+    }
+    taken.insert(taken.end(), buffer.data(), buffer.data() + got * MixChannels);
+  }
+  return taken;
+}
+
 TEST(SoundFiles, EverySoundDecodesWithSensibleLengthAndLevel) {
   for (const SoundCase& c : SoundCases) {
     SCOPED_TRACE(c.file);
-    const std::string path = Dist + "/snd/" + c.file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
     DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(DecodeOggFile(path, sound, &error)) << error;
-    ASSERT_GT(sound.rate, 0);
-    ASSERT_GT(sound.channels, 0);
-    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-    const double seconds = static_cast<double>(frames) / sound.rate;
+    ASSERT_NO_FATAL_FAILURE(LoadSound(c, sound));
+    const double seconds = Seconds(sound);
     EXPECT_GE(seconds, c.shortest);
     EXPECT_LE(seconds, c.longest);
 
-    int peak = 0;
-    for (int16_t s : sound.samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    const int peak = Peak(sound.samples.data(), sound.samples.size());
     // Loud enough to hear at the kit's top step, never clipped.
     EXPECT_GT(peak, 32768 / 4);
     EXPECT_LT(peak, 32767);
 
     const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
     for (size_t ch = 0; ch < channels; ++ch) {
       const int first = sound.samples[ch];
       const int last = sound.samples[(frames - 1) * channels + ch];
@@ -194,4 +234,70 @@
   }
 }
 
+TEST(SoundFiles, EveryEffectComesOutOfTheMixerWholeAndThenFallsSilent) {
+  for (const SoundCase& c : SoundCases) {
+    if (c.loops) {
+      continue;
+    }
+    SCOPED_TRACE(c.file);
+    DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(LoadSound(c, sound));
+    MixVoice voice;
+    std::string error;
+    ASSERT_TRUE(ConvertToMixFormat(sound, voice.sound, &error)) << error;
+    ASSERT_EQ(voice.sound.size() % MixChannels, 0u);
+    // Resampling may round the length and move the peak a little, no more.
+    EXPECT_NEAR(MixSeconds(voice.sound), Seconds(sound), 0.01);
+    EXPECT_GT(Peak(voice.sound.data(), voice.sound.size()),
+              Peak(sound.samples.data(), sound.samples.size()) / 2);
+
+    Mixer mixer;
+    mixer.Add(&voice);
+    mixer.Play(&voice);
+    // At least one whole buffer more than the sound fills, so that the voice runs out.
+    // The 1s show up if the mixer leaves a sample unwritten.
+    const size_t bufferSamples = static_cast<size_t>(MixBufferFrames) * MixChannels;
+    const size_t buffers = voice.sound.size() / bufferSamples + 2;
+    std::vector<int16_t> heard(buffers * bufferSamples, 1);
+    for (size_t b = 0; b < buffers; ++b) {
+      mixer.Mix(heard.data() + b * bufferSamples, MixBufferFrames);
+    }
+    // Volume and masters start at the top: the sound is played as it was recorded.
+    EXPECT_TRUE(std::equal(voice.sound.begin(), voice.sound.end(), heard.begin()));
+    EXPECT_EQ(Peak(heard.data() + voice.sound.size(), heard.size() - voice.sound.size()), 0);
+    EXPECT_FALSE(voice.playing);
+    mixer.Remove(&voice);
+  }
+}
+
+TEST(SoundFiles, MusicStreamsAtFullLengthAndGoesOnPastItsEnd) {
+  for (const SoundCase& c : SoundCases) {
+    if (!c.loops) {
+      continue;
+    }
+    SCOPED_TRACE(c.file);
+    DecodedSound sound;
+    ASSERT_NO_FATAL_FAILURE(LoadSound(c, sound));
+    const double seconds = Seconds(sound);
+    // One second more than the music has.
+    const size_t wanted = static_cast<size_t>(seconds * MixRate) + MixRate;
+
+    OggStreamDecoder single;
+    ASSERT_EQ(single.Open(SoundPath(c)), OggOpenResult::Opened);
+    const std::vector<int16_t> once = TakeMusic(single, wanted, false);
+    ASSERT_NEAR(MixSeconds(once), seconds, 0.05);
+    EXPECT_GT(Peak(once.data(), once.size()),
+              Peak(sound.samples.data(), sound.samples.size()) / 2);
+
+    OggStreamDecoder endless;
+    ASSERT_EQ(endless.Open(SoundPath(c)), OggOpenResult::Opened);
+    const std::vector<int16_t> looped = TakeMusic(endless, wanted, true);
+    ASSERT_GE(looped.size() / MixChannels, wanted);
+    // What follows the end is the opening again, not silence: compare with its first half
+    // second.
+    const int opening = Peak(looped.data(), static_cast<size_t>(MixRate / 2) * MixChannels);
+    EXPECT_GE(Peak(looped.data() + once.size(), looped.size() - once.size()), opening / 2);
+  }
+}
+
 }  // namespace
